When SilentAddress cannot set up its unanswering port, StopWhileAPrinterAnswersNothing fails with a bare system error text. Nothing says which of the socket calls failed, and errno is only read later, inside the assertion. The failure should name the step that went wrong, with the reason as it stood at that moment, so that a trouble in the test machine's network setup can be diagnosed from the test output.

The SilentAddress constructor makes two sockets and then runs bind, listen, getsockname and connect in one condition. Any failure leads to the same bare return, so port_ stays 0. The test then asserts that port() is not 0 and prints strerror(errno). That text is the only clue, and it does not identify the call. "Address already in use", for example, can come from bind or from listen, and these point to different causes.

The reading of errno is also fragile. It happens in the test body, after the constructor has returned and after the assertion has begun to build its failure message. Any library call in between is allowed to change errno. There is a smaller flaw in the constructor itself: it calls socket for filler_ even when the one for listener_ has failed, so a second failure overwrites the first reason.

I let the object keep its own explanation, and the test prints that through trouble(), the name AppServer already uses for why a server is not up. Inside the constructor a small lambda, done, takes a step's name and whether it worked. It copies errno first, before building any string, and on failure stores the name and the reason in trouble_. Putting assertions in the constructor is the obvious alternative, but a fatal gtest assertion cannot be used there, and a non-fatal one would still need the port check in the test. Storing only the errno value would fix the timing but would still not name the call.

Take a connect that fails with ECONNREFUSED. Today the assertion adds "Connection refused", provided errno is still intact; with the new lines it adds "connect: Connection refused". Now take a process that has run out of descriptors, so that socket fails with EMFILE. Today both socket calls are tried and the message is "Too many open files". With the new lines the constructor stops after the first call, filler_ keeps its initial -1, and the message is "socket for the listener: Too many open files". The two sockets get different step names because a plain "socket" would leave open which one is meant.

The order of the system calls and their arguments stay as they are, and the || chain still stops at the first failure, so a successful setup gives the same full listener and the same port_. On success trouble_ stays empty and is not printed, since the assertion passes. The check that the port is not 0 also keeps its strength; only its message differs. I see no need for a separate test of the failure texts, because forcing bind or listen to fail on loopback would depend on the machine. What has to hold is that StopWhileAPrinterAnswersNothing still gets a usable port and goes on to add its printer there.

@@ -427,11 +427,25 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
+        auto *address = reinterpret_cast<sockaddr *>(&addr);
+        // Whether a step worked; one that did not is kept in trouble_, with
+        // errno's reason before anything else can change it.
+        auto done = [this](const char *step, bool ok) {
+            const int reason = errno;
+            if (!ok)
+                trouble_ = std::string(step) + ": " + strerror(reason);
+            return ok;
+        };
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!done("socket for the listener", listener_ >= 0))
+            return;
         filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener_ < 0 || filler_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-            listen(listener_, 0) != 0 || getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &length) != 0 ||
-            connect(filler_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        if (!done("socket for the filler", filler_ >= 0))
+            return;
+        if (!done("bind", bind(listener_, address, sizeof addr) == 0) ||
+            !done("listen", listen(listener_, 0) == 0) ||
+            !done("getsockname", getsockname(listener_, address, &length) == 0) ||
+            !done("connect", connect(filler_, address, sizeof addr) == 0))
             return;
         port_ = ntohs(addr.sin_port);
     }
@@ -445,9 +459,13 @@
     SilentAddress &operator=(const SilentAddress &) = delete;
     // 0 when it could not be made.
     int port() const { return port_; }
+    // Why it could not be made: the step that failed and the system's
+    // reason; "" when it was.
+    const std::string &trouble() const { return trouble_; }
 
 private:
     int listener_ = -1, filler_ = -1, port_ = 0;
+    std::string trouble_;
 };
 
 // SIGTERM ends the server within seconds while a job waits for a printer
@@ -456,7 +474,7 @@
 TEST_F(AppTrouble, StopWhileAPrinterAnswersNothing)
 {
     SilentAddress silent;
-    ASSERT_NE(silent.port(), 0) << strerror(errno);
+    ASSERT_NE(silent.port(), 0) << "no address that answers nothing: " << silent.trouble();
     std::string why, pdf = server_->dir() + "/waiting.pdf";
     ASSERT_TRUE(server_->add_printer_on("silent", "oakt", "socket://127.0.0.1:" + std::to_string(silent.port()), why))
         << why;
